BSbclellipc accepts an even node count such as 30 for a quadratic radicand without a linear term, yet returns RC_INVALID for the same count once a linear term is present. Degree 1 and 2 radicands with a linear term should work at such counts too, without changing results at counts that already succeed.

With a linear term, the values come from BSellipkmc at the nodes shifted by s, and s comes from BSintgphiel. That call receives n, the number of output nodes, as its quadrature node count. BSintegval, the Gauss sum behind such integrals, is declared for 2, 4, 10, 20, 40, 80 and 160 nodes only, so any other even n up to 1024 ends in that call with RC_INVALID. Nothing in the sampling itself needs this limit. BSextrtlgd supplies nodes for every count from 1 to 1024, and the comment above BSbclellipc says that a radicand without a linear term goes straight to BSellipkmc.

The phase is a single number, so its quadrature can use a different node count from the output. The smallest fix would be to pass a constant 160 every time, but that would slightly shift the results at small counts that work today, such as 10. I therefore keep n wherever BSintgphiel has a rule with n nodes and use 160 otherwise. Rounding up to the next rule would also work, but n = 6 would then get its phase from 10 nodes. An error in s moves every node value, and an unlisted count has no earlier result to preserve, so the finest rule is the better choice. Its cost is at most 160 evaluations of the integrand.

Take P = {1, -0.5} with a matching period. At n = 30 the present call passes 30, gets RC_INVALID and returns before BSellipkmc fills the upper half. With the new choice it passes 160, s is computed, and the 15 shifted nodes go on to BSellipkmc. At n = 20 the call passes 20 both before and after, so s is the same.

The header documents a fixed node count only for degree 3 and above, so its contract needs no update. A test should run n = 30 with a linear term, expect RC_OK and symmetric values, and check that the integral from -pi/2 to the arcsine of each upper value equals the node times the period, where the period is the full integral over [-pi/2, pi/2]. It should also compare a listed count such as 20 with its present values.

@@ -9,6 +9,21 @@
 #include "outside/varsell/vs_legendre.h"
 #include "tobrin/bases/elliptic.h"
 #include "tobrin/bases/elliptic_kernels.hpp"
+
+namespace {
+
+// Node count for the quadrature of the phase s: n itself when BSintgphiel has a rule with n
+// nodes, so that the values at those counts do not depend on a second rule; otherwise 160, its
+// finest rule, because an error in s shifts every node value.
+bs_long phase_nodes(bs_long n) {
+    constexpr bs_long kRules[] = {2, 4, 10, 20, 40, 80, 160};
+    for (const bs_long r : kRules) {
+        if (r == n) return n;
+    }
+    return 160;
+}
+
+} // namespace
 
 // Computes the upper half of the node values and mirrors it, which is why n must be even. The
 // truncated degree picks the route: a radicand without linear term goes straight to BSellipkmc
@@ -88,7 +103,9 @@
         return bs::trace(rc, "BSbclellipc");
     }
     double s = 0.0;
-    BSintgphiel(-bs::kEllHalfPi, std::asin(z), d, P, n, &s, rc);
+    // s is a single number, so its quadrature need not have as many nodes as the output: any even
+    // n with a node table will do here.
+    BSintgphiel(-bs::kEllHalfPi, std::asin(z), d, P, phase_nodes(n), &s, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSbclellipc");
     s /= period;
     for (bs_long i = 0; i < h; ++i) xs[i] = x[h + i] - s;
